When a dealer's profile is copied into an order's bill-to main location, values go in exactly as they arrive. An Address1 that holds two lines puts a line break into a single address element, and a City of blanks overwrites a good one. Each street line should go into its own address element, with any lines beyond the second joined onto it by ", ". An order with a single address element should get the Address1 lines joined the same way. Copied values should lose surrounding blanks, and a blank value should count as empty.

CopyDealerProfile reads Address1 with GetNodeText and, when the text is not empty, hands it unchanged to SetExisting for Address[1]. It then writes Address2 into Address[2], even when Address2 is empty. City, State, Country and Zip follow the same pattern: any text that is not empty is copied as it stands. Nothing in between looks at line breaks or surrounding blanks, so the order inherits whatever layout the profile happens to have.

The clearest case is an Address1 of "12 Main St\nSuite 4" with an empty Address2. Today Address[1] receives both lines with the break between them, and Address[2] is set to an empty string, although it is the natural place for "Suite 4". With the new lines, Address[1] becomes "12 Main St" and Address[2] becomes "Suite 4". If Address2 is "Dock B", Address[2] becomes "Suite 4, Dock B", so neither part is lost.

The second case is a City of two blanks. The present test is `!value.empty()`, which two blanks pass, so the order's own city is overwritten with blanks. Once the value goes through Trim it is empty, and the order keeps its city. A Zip of "60601 " is copied today with its trailing blank, and becomes "60601". This matches the existing rule that an empty profile value leaves the order's value alone; it only extends what counts as empty.

I could split only when Address2 is empty and leave Address1 alone otherwise. That would still leave a line break in Address[1] whenever both fields are filled. Collecting the non-blank lines of both fields into one list is simpler: the first line goes to Address[1] and the rest, joined by ", ", go to Address[2]. I also don't want to create further address elements for a third line, because SetExisting deliberately changes only what is already in the document, and that rule should hold here too.

An order may have Address[1] but no Address[2]. Splitting there would silently drop the second line, which today at least survives behind the line break. I therefore check with NodeExists before deciding. Without a second element, the Address1 lines are joined into Address[1], giving "12 Main St, Suite 4". The profile's Address2 stays out of the order in that case, as it does now, since its target is missing. Address[1] would otherwise start to receive a value that callers have never seen there.

The guard around the second line has to keep its meaning. Address2 is considered only when Address1 has something to copy, so the list is tested for being empty before the Address2 lines are appended. An Address1 made only of blanks now skips both elements, where today it would overwrite them. When Address1 is a single line and Address2 is empty, joining from the second line on yields an empty string, so an old second line in the order is still cleared.

The line splitter treats carriage return and line feed as separators and drops blank pieces, so "\r\n" does not produce a phantom line between two real ones. `find_first_of` returns npos when no separator is left, so I cap the end with std::min, which needs the algorithm header. The send pipeline calls CopyDealerProfile with the profile and the document, and that signature does not change. For a profile whose values carry no surrounding blanks and no line breaks, the written values are the same as today.

A test should pin the two-line Address1 with an empty Address2, the same Address1 with "Dock B" beside it, and an order that has only one address element. It should also cover a City of blanks leaving the order's city in place, a padded Zip being trimmed, and a blank Address1 leaving both address elements untouched even when Address2 is filled. A plain one-line Address1 with an empty Address2 belongs there as well, to show that an old second line is still cleared.

@@ -1,13 +1,15 @@
 /*
  * Performs the free-EDI parts of a send. AskFreeEdiActivity sends the IsManufHaveEmail SOAP
  * request for a manufacturer and maps the answer text to one of three outcomes. CopyDealerProfile
- * writes the dealer's address into the order's bill-to main location, changing only elements that
+ * writes the dealer's trimmed address into the order's bill-to main location, spreading the street
+ * lines over the order's address elements when it has two of them, and changing only elements that
  * already exist. DealerStatusFailure builds each failure message from resource texts, turning each
  * into a Line that carries a plain and a markup form; Join then joins the lines into both texts at
  * once.
  */
 #include "sending/free_edi_account.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/frame_model.h"
@@ -32,6 +34,29 @@
   if (target.isNull()) return false;
   target.setText(value);
   return true;
+}
+
+// The lines of `text` without the blanks around them; blank lines are left out.
+std::vector<std::string> NonBlankLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = Trim(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines from index `first` on as one address line; empty when there are none.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first) {
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) out += ", ";
+    out += lines[i];
+  }
+  return out;
 }
 
 // One line of a message: its text and its markup.
@@ -102,15 +127,25 @@
 void CopyDealerProfile(const xml::Node& profile, xml::Document& tmpdoc) {
   if (profile.isNull()) return;
   const std::string base = kBillTo;
-  const std::string address1 = GetNodeText(profile, "Location/Address1");
-  // Address2 is written only after Address1 was written, and then even when empty. This keeps an
-  // old second line from staying under a new first line.
-  if (!address1.empty() && SetExisting(tmpdoc, base + "Address[1]", address1)) {
-    SetExisting(tmpdoc, base + "Address[2]", GetNodeText(profile, "Location/Address2"));
+  std::vector<std::string> lines = NonBlankLines(GetNodeText(profile, "Location/Address1"));
+  if (!lines.empty()) {
+    // Without a second address element the lines of Address1 share the first one.
+    const bool has_second = NodeExists(base + "Address[2]", tmpdoc);
+    if (has_second) {
+      for (const std::string& line : NonBlankLines(GetNodeText(profile, "Location/Address2"))) {
+        lines.push_back(line);
+      }
+    }
+    const std::string first = has_second ? lines.front() : JoinLines(lines, 0);
+    // The second element is written only after the first was written, and then even when empty.
+    // This keeps an old second line from staying under a new first line.
+    if (SetExisting(tmpdoc, base + "Address[1]", first) && has_second) {
+      SetExisting(tmpdoc, base + "Address[2]", JoinLines(lines, 1));
+    }
   }
   for (const char* field : {"City", "State", "Country", "Zip"}) {
-    const std::string value = GetNodeText(profile, std::string("Location/") + field);
-    // An empty profile value leaves the order's existing value in place.
+    const std::string value = Trim(GetNodeText(profile, std::string("Location/") + field));
+    // An empty or blank profile value leaves the order's existing value in place.
     if (!value.empty()) SetExisting(tmpdoc, base + field, value);
   }
 }
